The name sort tests cover the list order and leave out natural order, the one a user gets with the Naturalsort setting on, where IMG_2 comes before IMG_10. A mistake there would go unnoticed, although it decides the order in which a folder's names are taken. Please cover natural order: numbers compared by value, names the collation cannot tell apart in code unit order, the same result on Posix and Windows style listings, and agreement with the pairwise comparison on the large listings we already use. The tests must not depend on the system's collation, and the current list order checks must stay.

The large listing test sorts its expected names with `listNameBefore` and then calls `sortByName(PathStyle::Posix, entries)` without a third argument. That argument is a `NameOrder` whose `natural` pointer is null by default, so the test runs in list order and cannot fail because of anything natural order does. `sortByName` takes a different path as soon as that pointer is set, so the existing agreement says nothing about it.

Natural order needs a `NameCollator`, and the one the program uses comes from the system through ICU. I do not want these expectations to depend on the locale or on the ICU version of the machine that runs them. The interface is small: `appendKey` appends a byte key for a name, and keys compare as unsigned bytes, with a key that begins another one first. A small collator written in the test can meet that contract, and every expected order can then be worked out by hand.

`DigitRunCollator` writes one byte per ordinary code unit, with a to z taken as A to Z. For a run of digits it skips the leading zeros, writes the character '0', then one plus the number of remaining digits, then those digits. The count comes before the digits, so a number with more digits is always the greater one, and two numbers with equally many digits are compared digit by digit. Adding one to the count keeps a zero byte out of the key even for a run made of zeros alone. It keeps only the low byte of a code unit, which is enough because no name given to it goes above U+00FF, and its comment says so.

Take `IMG_2` and `IMG_10`. In list order the first difference is '2' against '1', so `IMG_2` does not go before `IMG_10`. With the collator, both keys share `IMG_` and the '0' marker, and then the count byte is 2 for the single digit and 3 for the two digits. `IMG_2` therefore goes first. The row for this pair expects false in list order and true in natural order, so it fails if either order is used in place of the other.

The pair `a02` and `a1` goes the opposite way. List order compares '0' with '1' and puts `a02` first, while by value 2 is greater than 1, so natural order puts it second. With the pair `a02` and `a2` in the table as well, a comparison that merely prefers shorter names cannot pass by luck. The row for `z` and U+00E9 covers the byte comparison: the key bytes are 0x5A and 0xE9, and treating them as signed would reverse the two.

Ties deserve their own rows. `A.txt` and `a.txt` get equal keys from this collator, and so do `a02` and `a2`. The contract is that such names go in code unit order, which is what makes the order total and the result independent of the listing. For each row I also ask the question with the names swapped and expect the opposite answer, because a broken tie rule could otherwise say false both ways, or true both ways.

The short sort test lists `IMG_10`, `img_2`, `IMG_1`, `IMG_2` and `img_02`. The three names with the number 2 all have the same key. In code units 'I' comes before 'i', and '0' before '2', so they go as `IMG_2`, `img_02`, `img_2`, between `IMG_1` and `IMG_10`. This test writes the order out literally, so it does not lean on `nameBefore` being right.

That test runs for both path styles. In list order a Windows style listing is kept as it came, since such a file system returns names sorted already. That shortcut would be wrong in natural order, because no file system lists in the user's collation. If the style were ever consulted before the collator, the Windows round would return the five names in the order they were created and fail.

For many names I would rather reuse the existing scenario than copy it. Its listings in random, sorted, reversed and nearly sorted order are just as useful for natural order, and its 20000 names are where a threaded sort matters. So the body becomes `expectAgreementOnManyNames`, which takes the `NameOrder` to sort with and the comparison to expect. The parameter is called `rule`, because the loop over the listings already binds the name `order`.

I pass the comparison in separately instead of deriving it from `rule` with `nameBefore`. `nameBefore` should give the same answers as `listNameBefore` for a default order, but switching the existing test to it would quietly change what that test checks. With the parameter, `AgreesWithTheComparisonOnManyNames` keeps its name, still sorts its expected names by `listNameBefore`, and still sorts the entries in the default order.

The natural test passes a lambda around `nameBefore`, which collates both names on every call. That is far more work than `sortByName` does, but for this number of short names it should be acceptable in a test. The names start with `IMG_` or `img_` and mix both cases of a with pieces such as 1 and 10, so equal keys and numbers of different lengths should both occur. The collator has no state, so calling it from several threads at once is safe.

The comment above the scenario has to change with it. It speaks of the order `listNameBefore` gives, which is no longer the only one expected, and its remark that sorted and reversed listings need no sort belongs to list order alone. I also include `string_view` directly, since the collator now overrides a function that takes one.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 namespace tessaline::platform {
 namespace {
+
+// Stands in for the system's collation: digit runs by value, a-z taken as
+// A-Z, other units by their low byte (no name given to it goes above U+00FF).
+class DigitRunCollator : public NameCollator {
+ public:
+  void appendKey(std::u16string_view name, std::string& key) const override {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    for (std::size_t i = 0; i < name.size();) {
+      if (!isDigit(name[i])) {
+        const bool lower = name[i] >= u'a' && name[i] <= u'z';
+        key += static_cast<char>(lower ? name[i] - 32 : name[i]);
+        ++i;
+        continue;
+      }
+      while (i < name.size() && name[i] == u'0')
+        ++i;
+      std::size_t end = i;
+      while (end < name.size() && isDigit(name[end]))
+        ++end;
+      // The count of digits goes first: the longer number is the greater.
+      key += '0';
+      key += static_cast<char>(1 + (end - i));
+      for (; i < end; ++i)
+        key += static_cast<char>(name[i]);
+    }
+  }
+};
 
 TEST(CompareListNames, FoldsOnlyTheAsciiLettersAndComparesCodeUnits) {
   struct Row {
@@ -62,13 +90,51 @@
     EXPECT_EQ(windows[i].name, created[i]);
 }
 
-// The keys that settle most comparisons must give the order listNameBefore
-// gives: names sharing a long start in different cases, names that end
+TEST(NameBefore, TakesDigitRunsByValueInNaturalOrder) {
+  DigitRunCollator collator;
+  struct Row {
+    std::u16string_view first, second;
+    bool list, natural;  // whether first goes before second in each order
+  };
+  const Row rows[] = {
+      {u"IMG_2", u"IMG_10", false, true},  // 2 before 10 by value
+      {u"a02", u"a1", true, false},        // leading zeros do not count
+      {u"A.txt", u"a.txt", true, true},    // equal keys: code unit order
+      {u"a02", u"a2", true, true},         // equal keys again
+      {u"z", u"\u00E9", true, true},       // key bytes compare unsigned
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::utf8(row.first) + " / " + testing::utf8(row.second));
+    EXPECT_EQ(nameBefore({}, row.first, row.second), row.list);
+    EXPECT_EQ(nameBefore({&collator}, row.first, row.second), row.natural);
+    EXPECT_EQ(nameBefore({&collator}, row.second, row.first), !row.natural);
+  }
+}
+
+// No file system lists in natural order, so a Windows listing is sorted too.
+TEST(SortByName, SortsNaturallyInEitherStyle) {
+  DigitRunCollator collator;
+  for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+    std::vector<DirEntry> entries;
+    for (const char16_t* name : {u"IMG_10", u"img_2", u"IMG_1", u"IMG_2", u"img_02"})
+      entries.push_back({name, {}});
+    sortByName(style, entries, {&collator});
+    std::vector<std::u16string> names;
+    for (const DirEntry& entry : entries)
+      names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"IMG_1", u"IMG_2", u"img_02", u"img_2",
+                                                  u"IMG_10"}));
+  }
+}
+
+// The keys that settle most comparisons must give the order the comparison
+// before gives: names sharing a long start in different cases, names that end
 // inside a key or begin one another, ties the rule cannot break. Enough of
 // them that two threads sort the keys. Listed in any order: at random, in
-// name order or its reverse (taken as they are, or reversed, without a
-// sort), and nearly so (sorted after all).
-TEST(SortByName, AgreesWithTheComparisonOnManyNames) {
+// name order or its reverse (which the list order takes as they are, or
+// reversed, without a sort), and nearly so (sorted after all).
+template <typename Before>
+void expectAgreementOnManyNames(NameOrder rule, Before before) {
   const std::u16string_view pieces[] = {u"a", u"A", u"b", u"_", u".", u"\u00E9", u"1", u"10", u"Z"};
   std::mt19937 random(20240611);
   constexpr std::size_t kNames = 20000;
@@ -82,7 +148,7 @@
     unique.insert(std::move(name));
   }
   std::vector<std::u16string> want(unique.begin(), unique.end());
-  std::sort(want.begin(), want.end(), listNameBefore);
+  std::sort(want.begin(), want.end(), before);
   std::vector<DirEntry> sorted;
   for (const std::u16string& name : want)
     sorted.push_back({name, {}});
@@ -103,12 +169,24 @@
   for (const auto& [order, listed] : listings) {
     SCOPED_TRACE(order);
     std::vector<DirEntry> entries = listed;
-    sortByName(PathStyle::Posix, entries);
+    sortByName(PathStyle::Posix, entries, rule);
     ASSERT_EQ(entries.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(entries[i].name, want[i]) << i;
   }
 }
 
+TEST(SortByName, AgreesWithTheComparisonOnManyNames) {
+  expectAgreementOnManyNames({}, listNameBefore);
+}
+
+TEST(SortByName, AgreesWithTheComparisonInNaturalOrder) {
+  DigitRunCollator collator;
+  const NameOrder natural{&collator};
+  expectAgreementOnManyNames(natural, [&](std::u16string_view a, std::u16string_view b) {
+    return nameBefore(natural, a, b);
+  });
+}
+
 }  // namespace
 }  // namespace tessaline::platform
